`voderave-cli watch` can move converted sources out of the watched folder with `--done-dir`, but a source that fails always stays there. It remains mixed with files still waiting, and the next start of the command finds it again. Please add a `--failed-dir` option that moves a failed source into a folder of its own and says where it went. A file that was written again during its conversion must stay, because it is a new arrival. The watched folder itself is refused as the failed folder. Without the option, conversions behave as today; only the `--done-dir` help should mention it.

When a file's conversion ends, `Ended` treats the two outcomes differently. A finished source goes through `MoveInto` if `DoneDir_` is set, and the success line mentions the new name. A failed source gets its error on stderr, followed by the library lines unless `Args_.Verbose` is set, and then nothing more happens to it. The comment there says as much: the source stays where it is and is not taken again unless it changes.

That promise holds only while the process lives. `Dispatch` records the version in `Taken_` when it hands a file to a slot, and that record is probably held in memory alone. The header comment says that files present at start go first, so after a restart a broken file is among the first ones tried again. With `--done-dir` in use, the watched folder slowly becomes a mix of waiting files and old failures, and only the earlier stderr output tells them apart.

The natural answer is a counterpart to `--done-dir`. I considered remembering failures in a file on disk, but that brings a stored format and still leaves the user to sort the folder by hand. Moving the source uses what the command already does, and it gives the user a simple way to retry: move the file back. It has to be a separate option rather than a new meaning for `--done-dir`, because people who pass that option today rely on failed sources staying.

`MoveInto` needs no new behaviour. It already picks a free name with "(New_N)" and handles a move across file systems, and only its comment speaks of converted sources. What I do want to share is the error report around it, which today sits inside the finished branch. A small `MoveSource` member that moves the file, prints the existing "cannot move" message on failure and returns the new name serves both branches, and the text for `--done-dir` stays the same.

The delicate case is a source that changed while it was being converted. The header comment explains that a file nobody is seen writing counts as arrived after 2 s without change. A network copy that pauses longer than that can therefore be taken half complete, and it then probably fails. If the copy has resumed by the time the failure is reported, the file on disk is no longer the one that failed. Moving it away would take a good file out of the folder just before it could be converted.

So the move must depend on the version. Comparing with `Taken_` looks tempting, but it is keyed by path, and with several jobs another slot may already have taken the newer version of the same path. The entry would then match the disk, and the first slot's failure would pull the file out from under the second slot. I therefore keep the taken version in the `Slot` itself, set in `Dispatch` next to the `Taken_` entry, and move the source only when `VersionOf(slot.Source)` still equals it. If the file has vanished, `VersionOf` returns none, the comparison is false, and no pointless "cannot move" error follows.

Take `/in/a.avi`, which is not readable as media, with `--failed-dir /bad`. Under the present lines, the same failure prints `error: /in/a.avi: ` with the reason, and the file remains in `/in`. With the new lines the same error appears, then `  source moved to /bad/a.avi`, and `/in` no longer holds the file. If `/bad/a.avi` is already there, the new name becomes `/bad/a(New_1).avi`. As a second example, suppose `/in/b.mp4` is taken at 40 MB and is 55 MB when its failure is reported: the versions differ, so it stays in `/in`.

One limit remains: a copy that stalls for the whole conversion still has the same version and is moved. I accept that, since nothing in the file's size or time distinguishes it from a complete broken file. A stopped conversion goes to the last branch, which I leave alone, so its source is not moved.

In `Run`, the new folder is made absolute like the others, refused when it equals `Folder_`, and created at start along with the output and done folders. I give it its own usage error, so the present text about the output and done folders stays exactly as it is. The help of `--done-dir` says that failed ones stay, which is no longer the whole truth, so it should point to the new option.

Tests should pin down a failing source with and without the option, a name already taken in the failed folder, and the watched folder given as the failed folder, which must exit with 2. The most valuable one rewrites the source during its conversion and checks that it is still in the watched folder after the failure.

@@ -2,7 +2,8 @@
 // format and sheet choices of convert. A file has arrived when it was closed after writing or
 // moved in; a file nobody is seen writing (a copy over the network, or one present at start)
 // when its size and time stayed the same for 2 s. Files present at start go first.
-// A converted source moves to --done-dir when given; a failed one stays and is logged once.
+// A converted source moves to --done-dir when given; a failed one is logged once and stays, or
+// moves to --failed-dir when given (unless it was written again meanwhile: then it is a new file).
 // Ctrl-C stops after the running files end, a second Ctrl-C (or SIGTERM) stops them.
 #include <poll.h>
 #include <sys/inotify.h>
@@ -83,6 +84,7 @@
   std::string Folder;
   std::string OutputDir;
   std::string DoneDir;
+  std::string FailedDir;
   std::string Jobs = "1";
   std::string IfExists = "rename";
   bool Verbose = false;
@@ -111,7 +113,7 @@
                      int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-// Moves a converted source into folder under a free name ("(New_N)" when taken); a move across
+// Moves a source, converted or failed, into folder under a free name ("(New_N)" when taken); a move across
 // file systems copies and then removes. The new name, or empty with error set.
 std::string MoveInto(const std::string& source, const std::string& folder, std::string& error) {
   const std::string target = formats::UniqueOutputName(
@@ -145,10 +147,13 @@
       Folder_ = formats::AbsoluteFolder(Args_.Folder);
       OutputDir_ = formats::AbsoluteFolder(Args_.OutputDir);
       if (!Args_.DoneDir.empty()) DoneDir_ = formats::AbsoluteFolder(Args_.DoneDir);
+      if (!Args_.FailedDir.empty()) FailedDir_ = formats::AbsoluteFolder(Args_.FailedDir);
       if (!platform::WideDirectoryExists(Folder_))
         throw UsageError{Args_.Folder + ": no such folder"};
       if (OutputDir_ == Folder_ || DoneDir_ == Folder_)
         throw UsageError{"the output and done folders must not be the watched folder itself"};
+      if (FailedDir_ == Folder_)
+        throw UsageError{"the failed folder must not be the watched folder itself"};
       if (!LoadConversionSet()) return 1;
       // One sheet serves every file that arrives: a several-files add.
       Sheet_ = ResolveSheet(Args_, Folder_ + "/", false, OutputDir_, std::nullopt);
@@ -156,7 +161,7 @@
       std::fprintf(stderr, "usage error: %s\n", error.Text.c_str());
       return 2;
     }
-    for (const std::string& folder : {OutputDir_, DoneDir_})
+    for (const std::string& folder : {OutputDir_, DoneDir_, FailedDir_})
       if (!folder.empty() && !platform::WideForceDirectories(folder)) {
         std::fprintf(stderr, "error: cannot create the folder %s: %s\n", folder.c_str(),
                      std::strerror(errno));
@@ -211,6 +216,7 @@
   struct Slot {
     TZIvavuZOV Component;
     std::string Source;
+    FileVersion Version;  // of the source when it was taken
     std::string Output;  // written by the component's set-up thread before the task starts
     bool Busy = false;
   };
@@ -350,6 +356,7 @@
       }
       if (!version) return;
       Taken_[source] = *version;
+      slot->Version = *version;
       Start(*slot, source);
     }
   }
@@ -410,22 +417,23 @@
     const queue::TaskOutcome outcome = queue::OutcomeOf(info);
     if (outcome == queue::TaskOutcome::Finished) {
       std::string moved;
-      if (!DoneDir_.empty()) {
-        std::string error;
-        moved = MoveInto(slot.Source, DoneDir_, error);
-        if (moved.empty())
-          std::fprintf(stderr, "error: cannot move %s to %s: %s\n", slot.Source.c_str(),
-                       DoneDir_.c_str(), error.c_str());
-      }
+      if (!DoneDir_.empty()) moved = MoveSource(slot.Source, DoneDir_);
       std::printf("%s -> %s  完成%s\n", slot.Source.c_str(), output.c_str(),
                   moved.empty() ? "" : ("  (source moved to " + moved + ")").c_str());
       std::fflush(stdout);
     } else if (outcome == queue::TaskOutcome::Failed) {
-      // The source stays where it is; it is not taken again unless it changes.
+      // Without a failed folder the source stays where it is; it is not taken again unless it
+      // changes.
       std::fprintf(stderr, "error: %s: %s\n", slot.Source.c_str(),
                    SystemText(info.ErrorText).c_str());
       if (!Args_.Verbose)
         for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+      // Only the version that failed moves: a source written again meanwhile (a network copy that
+      // paused and went on) is a new file and stays to be converted.
+      if (!FailedDir_.empty() && VersionOf(slot.Source) == slot.Version) {
+        const std::string moved = MoveSource(slot.Source, FailedDir_);
+        if (!moved.empty()) std::fprintf(stderr, "  source moved to %s\n", moved.c_str());
+      }
     } else {
       // The source stays and converts again at the next start: no partial output is kept (it
       // was written under a temporary name, removed at the stop).
@@ -434,9 +442,20 @@
     }
   }
 
+  // Moves a source whose conversion ended into folder: its new name, or empty once the reason
+  // was printed.
+  std::string MoveSource(const std::string& source, const std::string& folder) {
+    std::string error;
+    const std::string moved = MoveInto(source, folder, error);
+    if (moved.empty())
+      std::fprintf(stderr, "error: cannot move %s to %s: %s\n", source.c_str(), folder.c_str(),
+                   error.c_str());
+    return moved;
+  }
+
   const WatchArgs& Args_;
   int Jobs_ = 1;
-  std::string Folder_, OutputDir_, DoneDir_;
+  std::string Folder_, OutputDir_, DoneDir_, FailedDir_;
   formats::PendingTask Sheet_;
   std::vector<std::string> Patterns_;
   int Inotify_ = -1;
@@ -469,7 +488,9 @@
   AddSheetOptions(*command, *args);
   command->add_option("--output-dir", args->OutputDir, "Output folder")->required();
   command->add_option("--done-dir", args->DoneDir,
-                      "Move each converted source here (failed ones stay)");
+                      "Move each converted source here (failed ones stay, see --failed-dir)");
+  command->add_option("--failed-dir", args->FailedDir,
+                      "Move each source that failed here, unless it was written again meanwhile");
   command->add_option("--jobs", args->Jobs,
                       "Files converted at the same time: 1 to 64, or auto (one per core)");
   command->add_option("--if-exists", args->IfExists, "An existing output file: rename or overwrite")
